A tag text longer than a value text may hold is cut and ends in "...", but the JSON does not say so. A script cannot tell a shortened lyric or title from one that really ends in three dots. For a result with tags, say which texts were cut. The named fields, each comment, each lyrics entry and each picture should list their own cut texts in a "cut" member. The raw tags should be listed under "allTagsCut", beside "allTags". These members appear only when something was cut, so the output is otherwise unchanged.

The JSON already reports two ways in which a read can be incomplete. The "cutShort" member says that the walk ended at its bound, and "picturesPassedOver" counts the pictures that the read did not keep. A third way is not reported: a single text that was shortened. The value-text rules keep at most `kLongestText` characters, which is 64 * 1024 or 65536, and append the mark "..." to what they keep. `writeStringObjects`, `writeFields` and the "allTags" member print the result like any other string.

A consumer can only guess from the printed string. It could look for a trailing "...", but an ordinary title may end that way. It could compare lengths against 65536, but then it has to know an internal limit of the reader. The program already has the exact test in `ValueText::isCut`, which is true when a text is longer than `kLongestText`. A cut text carries the mark beyond its kept characters and so passes the test, while a whole text of exactly 65536 characters does not.

I want the report to sit next to the text it concerns. A comment object has "language", "description" and "value", so a "cut" member in that same object can name the ones that were shortened. The same works for a picture and for the "fields" object. No existing key in those objects is spelled "cut", since the field names all begin with a capital letter, so nothing gets replaced.

The raw tags need a different place. The keys of "allTags" are ids that come from the audio file, and an attribute there could itself be named "cut". The writer lets a later member of the same key replace an earlier one, so a marker inside that object could hide a real tag. I therefore put the list beside it as "allTagsCut", in the outer object, where this code chooses every key.

One alternative is a single list of paths at the top level, such as "comments[0].value". That makes consumers parse a small path language, and raw tag ids containing dots or brackets would make it ambiguous. Another alternative is a boolean after every text, which would add noise to the output of every file. Listing names only where something was cut avoids both problems, and a result whose texts are all whole prints the same members as today.

For the code, `textMember` makes the member for one text and records its key in a `QStringList` when the text is cut. `writeObject` then takes the members and that list, and adds the extra member if the list is not empty. The list is passed by const reference, so it does not matter whether the compiler evaluates it before or after the members: the function body starts only once all its arguments are ready. Using the same key for the member and for the record also means that the two names cannot drift apart.

`textMember` captures the text by value, whereas the present `text` lambda in `writeFields` captures a reference to the field. The difference matters in `writeStringObjects`, where `Language` and `Description` are bytes and their text is a temporary returned by `ValueText::fromBytes`. A captured reference would dangle if the member were called after the statement that makes the temporary had ended. Copying a `QString` only shares its buffer, so the named fields are not duplicated, and each description is still decoded only once.

Raw tags need more care about cost. Whether "allTagsCut" exists has to be known before the outer object is written, so `cutRawTags` walks the dictionary beforehand. Calling `valueText` for every entry there would decode every short frame twice. A byte yields at most one UTF-16 unit, whether it is read as UTF-8 or as Latin-1, so a `QByteArray` of at most `kLongestText` bytes cannot give a cut text and is skipped without decoding. Longer byte values are decoded a second time, but `fromBytes` reads only a bounded head of them, so the extra work per value is limited.

Take a comment whose decoded `value` is 70000 letters long. The reader keeps 65536 of them and adds the mark, so the present code prints a "value" of 65539 characters and nothing else about it. With the change, the same object also holds "cut":["value"], while "language" and "description" print as before. If the comment is just "To be continued...", it has 18 characters, `isCut` is false, and the object gets no "cut" member under either version.

A second example is a cover picture stored as a raw "APIC" payload of 100000 bytes that are not valid UTF-8. Its text is made as Latin-1 and cut, so "allTags" prints 65539 characters for it today. The outer object now also gets "allTagsCut":["APIC"]. Files with large covers will therefore often carry this member. That is accurate, because the printed raw value really is shortened, and the entry under "pictures" still gives the full size in "bytes". A payload of 60000 bytes is below the limit and is not listed.

Little else has to change. `readAudio` and the signature of `writeAudio` stay as they are, so the calls in main.cpp compile and behave as before. The exception-only result keeps its single member, because it prints no tag texts. The comment at the top describes what is printed, so it should mention the two members. The comment on the `text` lambda must also change, since it says that the member refers to the field.

A test should pin the boundary: a text of exactly 65536 characters gives no "cut" member, and a text one character longer gives one that names it. It should also cover a description cut from bytes, a long named field, and a raw byte value on each side of the limit. The most important check is a file with only short texts, whose output must contain neither "cut" nor "allTagsCut", so that existing consumers see no difference.

@@ -4,16 +4,43 @@
  * writeAudio prints that result as one object. Each member is a lambda that writes its value when
  * the writer reaches its key. A result without tags prints only its exception; one with tags
  * prints the read's status, the named fields, every raw tag, comments, lyrics and picture
- * summaries.
+ * summaries. A text longer than a value text holds is printed cut: the object that holds it then
+ * names it in its "cut" member, and "allTagsCut" names the raw tags whose text was cut. Both
+ * members are left out where every text is whole.
  */
 #include "TagsJson.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+#include <vector>
 
 using metadata::AudioMetaData;
 using metadata::AudioMultiLanguageStringObject;
 
 namespace {
+
+// The member that writes text under key; a cut text's key is added to cut. The member shares the
+// text, so a temporary may be given.
+JsonWriter::Member textMember(JsonWriter& json, const QString& key, const QString& text, QStringList& cut)
+{
+    if (metadata::ValueText::isCut(text))
+        cut.append(key);
+    return {key, [&json, text] { json.value(text); }};
+}
+
+// Writes an object of the members and, when cut names any text, of the list of those names under
+// cutKey.
+void writeObject(JsonWriter& json, std::vector<JsonWriter::Member> members, const QStringList& cut,
+                 const QString& cutKey = QStringLiteral("cut"))
+{
+    if (!cut.isEmpty()) {
+        members.push_back({cutKey, [&] {
+            json.array(cut.size(), [&](qsizetype i) { json.value(cut.at(i)); });
+        }});
+    }
+    json.object(members);
+}
 
 // Language and Description are taken as bytes through ValueText::fromBytes; value is written as it
 // is.
@@ -21,40 +48,59 @@
 {
     json.array(list.size(), [&](qsizetype i) {
         const AudioMultiLanguageStringObject& item = list.at(i);
-        json.object({
-            {QStringLiteral("language"), [&] { json.value(metadata::ValueText::fromBytes(item.Language)); }},
-            {QStringLiteral("description"), [&] { json.value(metadata::ValueText::fromBytes(item.Description)); }},
-            {QStringLiteral("value"), [&] { json.value(item.value); }},
-        });
+        QStringList cut;
+        writeObject(json, {
+            textMember(json, QStringLiteral("language"), metadata::ValueText::fromBytes(item.Language), cut),
+            textMember(json, QStringLiteral("description"), metadata::ValueText::fromBytes(item.Description), cut),
+            textMember(json, QStringLiteral("value"), item.value, cut),
+        }, cut);
     });
 }
 
 void writeFields(JsonWriter& json, const AudioMetaData& tags)
 {
-    // text refers to the field inside tags, so the member lambda reads it as it is when called;
-    // number copies the integer at once.
-    const auto text = [&json](const QString& field) { return [&json, &field] { json.value(field); }; };
+    // text makes the whole member, noting in cut the name of a field that was cut; number makes
+    // only the member's lambda, which copies the integer at once.
+    QStringList cut;
+    const auto text = [&](const QString& key, const QString& field) { return textMember(json, key, field, cut); };
     const auto number = [&json](qint32 field) { return [&json, field] { json.value(field); }; };
-    json.object({
-        {QStringLiteral("Album"), text(tags.Album)},
-        {QStringLiteral("AlbumArtist"), text(tags.AlbumArtist)},
-        {QStringLiteral("Artist"), text(tags.Artist)},
+    writeObject(json, {
+        text(QStringLiteral("Album"), tags.Album),
+        text(QStringLiteral("AlbumArtist"), tags.AlbumArtist),
+        text(QStringLiteral("Artist"), tags.Artist),
         {QStringLiteral("BeatsPerMInute"), number(tags.BeatsPerMInute)},
         {QStringLiteral("Compilation"), [&] { json.value(tags.Compilation); }},
-        {QStringLiteral("Composer"), text(tags.Composer)},
-        {QStringLiteral("Copyright"), text(tags.Copyright)},
+        text(QStringLiteral("Composer"), tags.Composer),
+        text(QStringLiteral("Copyright"), tags.Copyright),
         {QStringLiteral("DiskCount"), number(tags.DiskCount)},
         {QStringLiteral("DiskNumber"), number(tags.DiskNumber)},
-        {QStringLiteral("EncoderUsed"), text(tags.EncoderUsed)},
-        {QStringLiteral("Genre"), text(tags.Genre)},
-        {QStringLiteral("Grouping"), text(tags.Grouping)},
-        {QStringLiteral("ModifiedBy"), text(tags.ModifiedBy)},
-        {QStringLiteral("Publisher"), text(tags.Publisher)},
-        {QStringLiteral("Title"), text(tags.Title)},
+        text(QStringLiteral("EncoderUsed"), tags.EncoderUsed),
+        text(QStringLiteral("Genre"), tags.Genre),
+        text(QStringLiteral("Grouping"), tags.Grouping),
+        text(QStringLiteral("ModifiedBy"), tags.ModifiedBy),
+        text(QStringLiteral("Publisher"), tags.Publisher),
+        text(QStringLiteral("Title"), tags.Title),
         {QStringLiteral("TrackCount"), number(tags.TrackCount)},
         {QStringLiteral("TrackNumber"), number(tags.TrackNumber)},
         {QStringLiteral("Year"), number(tags.Year)},
-    });
+    }, cut);
+}
+
+// The keys of the raw tags whose text is cut, in the dictionary's order.
+QStringList cutRawTags(const metadata::AudioTagDictionary& allTags)
+{
+    QStringList cut;
+    for (int i = 0; i < allTags.count(); ++i) {
+        const QString key = allTags.key(i);
+        const QVariant value = allTags.value(key);
+        // A byte gives at most one character, so short bytes need no decoding here.
+        if (value.typeId() == QMetaType::QByteArray
+            && value.toByteArray().size() <= metadata::ValueText::kLongestText)
+            continue;
+        if (metadata::ValueText::isCut(metadata::AudioTagDictionary::valueText(value)))
+            cut.append(key);
+    }
+    return cut;
 }
 
 } // namespace
@@ -92,7 +138,9 @@
     const AudioMetaData& tags = *read.tags;
     // AllTags is non-null here: readAudio returns tags only when AllTags is set.
     const metadata::AudioTagDictionary& allTags = *tags.AllTags;
-    json.object({
+    // The raw tags' keys come from the file, so their cut texts are named beside "allTags", not
+    // inside it, where a tag could have the same key.
+    writeObject(json, {
         {QStringLiteral("kind"), [&] { json.value(tags.MetaDataKind()); }},
         {QStringLiteral("tagType"), [&] { json.value(tags.TagType()); }},
         {QStringLiteral("tagVersion"), [&] { json.value(tags.TagVersion()); }},
@@ -119,13 +167,14 @@
              // Only pictures kept in artwork appear here.
              json.array(tags.artwork.size(), [&](qsizetype i) {
                  const metadata::AudioPictureObject& picture = tags.artwork.at(i);
-                 json.object({
+                 QStringList cut;
+                 writeObject(json, {
                      {QStringLiteral("type"), [&] { json.value(picture.Type); }},
-                     {QStringLiteral("description"), [&] { json.value(picture.Description); }},
+                     textMember(json, QStringLiteral("description"), picture.Description, cut),
                      {QStringLiteral("format"), [&] { json.value(picture.format); }},
                      {QStringLiteral("bytes"), [&] { json.value(qint64(picture.RAWPictureData.size())); }},
-                 });
+                 }, cut);
              });
          }},
-    });
+    }, cutRawTags(allTags), QStringLiteral("allTagsCut"));
 }
